The tests of platform messages check the reply direction far more thinly than the request direction. One reply slot stands for the whole reply pool, and nothing checks that a reused reply slot is cleared. A delivered reply is checked for its code but not for its content. Please cover reply pool capacity and reuse, reply content, the poster's result coming back, a late reply after the application has changed its poster, and a reply sent while the request is still being handled. Also confirm that reference numbers carry on when the direction switches back to requests.

The channel has two directions, and the header gives both the same promises: a pool of 16 slots, a cleared message on allocation, a call to the other end at once, and a release after every send. The tests hold the request side to most of this. The reply side gets a few spot checks, so a fault that affects only replies can pass unnoticed.

The pool test shows the gap best. It holds 16 requests, then allocates one reply, checks that it is not null and frees it. That proves the reply pool has at least one slot while the request pool is full. A reply pool of one slot, or of 40, satisfies those lines just as well as a pool of 16.

I therefore fill the reply pool too, while the 16 requests are still held. All 16 reply allocations must succeed and the 17th must return null. I also collect the pointers of both pools in a `std::set` and expect 32 entries. With a one-slot reply pool, the present lines pass, while the new loop stops at its second allocation. If a slot were handed out twice, the set would hold fewer than 32 pointers.

Having both pools full at once also lets me check where a released slot goes. Sending `held[5]` must free a request slot and no reply slot, so a reply allocation straight afterwards must still return null. Sending `replies[11]` then makes that the only free reply slot, and the next reply allocation has to return the same pointer. This expectation does not depend on the order in which the pool searches its slots, because only one slot is free.

I do not check the text logged when the reply pool is exhausted. The request side has a known line, `plat_msg_alloc_poster NULL`, and the reply side probably has a matching one, but the header does not promise its wording. I only wrap the refused allocation in `log_of`, which keeps its output out of the test log, and I check the null result.

Clearing matters more for a reply than for a request, because of `poster`. The header says a reply goes to `msg->poster`, or to the current poster when that field is null. A value left over from an earlier reply would therefore route the next one to the wrong callback without any error. The present clearing check looks at `user.arg` and the first byte of `productids_csv`, and neither would reveal that.

For the reply slots I dirty all 16 before freeing them, so whichever slot comes back has something to clear. That avoids relying on the reply pool reusing the slot freed last. The fields I check afterwards are `code`, the three `user` fields, `poster`, and the text, value and rank of the score. I stay with the score fields rather than every byte of `info`, because those are fields a receiver reads, and padding is of no interest to anyone.

The clearing test ends by sending the reused reply. Each dirtied slot had `other_poster` in it, which returns 99, while the current `test_poster` returns 7. If the field survived reuse, the send would return 99. With a cleared slot it returns `poster_result`, which is 7, so the consequence is checked as well as the field.

The delivery test currently confirms the call count, the code and the release. I give the reply an error text and an error code of 42, and I expect both to reach the poster along with the type and the reference number. I also check that the message is still active when the poster sees it, since `test_poster` already records that. The reply addressed to `other_poster` now has its release checked too, because that path returns 99 but says nothing about the slot.

The poster's result is only ever 7 or 99 today, so a send that treated some results specially would go unnoticed. A short loop sets `poster_result` to `PLAT_MSG_CODE_OK`, `PLAT_MSG_CODE_HOLD_ON` and `PLAT_MSG_CODE_ABORT`, and expects the same value back with the reply released. Because `poster_result` now changes during a test, `SetUp` has to restore it to 7, and the comment saying that only `replier_result` is reset has to change as well. Without that reset, a later test would inherit the last value.

A store or score service usually answers after the request has been released, so the platform keeps the request's poster and puts it on the reply. The late reply test follows that path. The request is put on hold, the application installs `other_poster`, and the reply carries the poster copied from the request. It must return 7 and reach `test_poster`. A second reply that names no poster must return 99, because it follows the current poster.

The other timing is a platform that has the answer at hand and replies before its own callback returns. `answering_replier` allocates a reply, copies the requester's poster, score and hint into it, sends it, and only then calls `test_replier` to record the request. If the request has refid 40, the poster should see refid 41 with a score of 9000 and rank 3, and `replier_seen` should then show request 40 still active. Recording after the nested send is deliberate, since it shows that releasing the reply did not release the request.

I considered turning the whole file into tests parameterised by direction. The two sides are not mirror images, though: a request send fills in the poster, while a reply send chooses between two posters, and the log lines differ. A shared table would need exceptions for each of these. Separate reply tests beside the request tests read more directly and leave the existing checks in place.

The reference number test goes from a request to a reply and stops there. I allocate one more request while `b` is still held and expect `b->refid + 1`, so a counter that lost its place on returning to the first pool would be caught. The comparison uses `b` rather than `a`, because the new request may reuse the slot of `a` and overwrite its number. All of this rests on the documented behaviour of the channel, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 };
 Seen poster_seen, replier_seen;
 // Both test callbacks return these two values, so a test can check that a send passes the
-// receiver's result back to its caller. SetUp resets only replier_result, the one that tests
-// change.
+// receiver's result back to its caller. Tests change both, so SetUp resets both.
 int replier_result = PLAT_MSG_CODE_HOLD_ON;
 int poster_result = 7;
 
@@ -46,15 +46,29 @@
   return replier_result;
 }
 
+// Answers a score request before returning, as a platform with the data at hand can. The request
+// is recorded after the reply has been sent and released, to show what that left of it.
+int answering_replier(PLAT_MSG* msg) {
+  PLAT_MSG* reply = plat_msg_alloc_replier();
+  reply->type_id = msg->type_id;
+  reply->poster = msg->poster;
+  reply->user.hint = msg->user.hint;
+  reply->info.score.value = msg->info.score.value;
+  reply->info.score.rank = 3;
+  EXPECT_EQ(plat_msg_replier_send(reply), poster_result);
+  return test_replier(msg);
+}
+
 class PlatMsg : public testing::Test {
  protected:
   // Installs both ends again for each test, because a test may leave one of them null or
-  // replier_result changed.
+  // replaced, or one of the two results changed.
   void SetUp() override {
     plat_msg_init();
     poster_seen = Seen();
     replier_seen = Seen();
     replier_result = PLAT_MSG_CODE_HOLD_ON;
+    poster_result = 7;
     plat_msg_set_poster(test_poster);
     plat_msg_set_replier(test_replier);
   }
@@ -76,7 +90,7 @@
 const testing::Environment* const first_message =
     testing::AddGlobalTestEnvironment(new FirstMessage);
 
-// The two messages come from separate pools but draw on one counter. Because b takes a slot in the
+// Messages a and b come from separate pools but draw on one counter. Because b takes a slot in the
 // other pool, a still holds its old refid after being freed and can be compared.
 TEST_F(PlatMsg, ReferenceNumbersStartAtOneAndOnlyGrow) {
   EXPECT_EQ(first_refid, 1u);
@@ -85,6 +99,11 @@
   PLAT_MSG* b = plat_msg_alloc_replier();
   EXPECT_EQ(b->refid, a->refid + 1);
   EXPECT_EQ(b->active, 1);
+  // The count carries on when the direction changes back. c may reuse the slot of a, so it is
+  // compared with b, which is still held.
+  PLAT_MSG* c = plat_msg_alloc_poster();
+  EXPECT_EQ(c->refid, b->refid + 1);
+  plat_msg_free(c);
   plat_msg_free(b);
 }
 
@@ -97,19 +116,35 @@
   }
   std::string log = log_of([&] { EXPECT_EQ(plat_msg_alloc_poster(), nullptr); });
   EXPECT_NE(log.find("plat_msg_alloc_poster NULL\n"), std::string::npos) << log;
-  // The other direction has a pool of its own.
-  PLAT_MSG* reply = plat_msg_alloc_replier();
-  ASSERT_NE(reply, nullptr);
-  plat_msg_free(reply);
+  // The other direction has a pool of its own: 16 more slots, none of them among those held.
+  std::vector<PLAT_MSG*> replies;
+  std::set<PLAT_MSG*> slots(held.begin(), held.end());
+  for (int i = 0; i < 16; i++) {
+    PLAT_MSG* reply = plat_msg_alloc_replier();
+    ASSERT_NE(reply, nullptr);
+    replies.push_back(reply);
+    slots.insert(reply);
+  }
+  EXPECT_EQ(slots.size(), 32u);
+  log_of([&] { EXPECT_EQ(plat_msg_alloc_replier(), nullptr); });
 
   // With all 16 slots held, sending number 5 makes it the one free slot, so the next allocation
-  // must return that same pointer. All 16 are then freed, which leaves the pool empty for later
-  // tests.
+  // must return that same pointer. The replier's pool gains nothing from it and stays full.
   plat_msg_poster_send(held[5]);
+  log_of([&] { EXPECT_EQ(plat_msg_alloc_replier(), nullptr); });
   PLAT_MSG* again = plat_msg_alloc_poster();
   EXPECT_EQ(again, held[5]);
   held[5] = again;
+
+  // Sending a reply frees its slot in the same way.
+  plat_msg_replier_send(replies[11]);
+  again = plat_msg_alloc_replier();
+  EXPECT_EQ(again, replies[11]);
+  replies[11] = again;
+
+  // Leaves both pools empty for later tests.
   for (PLAT_MSG* msg : held) plat_msg_free(msg);
+  for (PLAT_MSG* msg : replies) plat_msg_free(msg);
 }
 
 TEST_F(PlatMsg, AllocationClearsTheSlot) {
@@ -128,6 +163,37 @@
   EXPECT_EQ(again->user.arg, 0);
   EXPECT_EQ(again->info.iap.productids_csv[0], 0);
   plat_msg_free(again);
+}
+
+// Dirties every reply slot, so whichever one comes back has something to clear. A poster left over
+// from an earlier reply would send the next one to the wrong callback.
+TEST_F(PlatMsg, AllocationClearsAReplySlot) {
+  std::vector<PLAT_MSG*> held;
+  for (int i = 0; i < 16; i++) {
+    PLAT_MSG* msg = plat_msg_alloc_replier();
+    ASSERT_NE(msg, nullptr);
+    memset(&msg->info, 0xAB, sizeof(msg->info));
+    msg->code = PLAT_MSG_CODE_CANCEL;
+    msg->user.arg = 5;
+    msg->user.hint = 6;
+    msg->user.data = &replier_seen;
+    msg->poster = other_poster;
+    held.push_back(msg);
+  }
+  for (PLAT_MSG* msg : held) plat_msg_free(msg);
+
+  PLAT_MSG* reply = plat_msg_alloc_replier();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code, 0);
+  EXPECT_EQ(reply->user.arg, 0);
+  EXPECT_EQ(reply->user.hint, 0);
+  EXPECT_EQ(reply->user.data, nullptr);
+  EXPECT_EQ(reply->poster, nullptr);
+  EXPECT_EQ(reply->info.score.category[0], 0);
+  EXPECT_EQ(reply->info.score.value, 0);
+  EXPECT_EQ(reply->info.score.rank, 0);
+  // Reaches test_poster, not the other_poster that every slot held before.
+  EXPECT_EQ(plat_msg_replier_send(reply), poster_result);
 }
 
 // The send fills in the poster and the timestamp itself, calls the replier while the message is
@@ -168,9 +234,17 @@
   PLAT_MSG* reply = plat_msg_alloc_replier();
   reply->type_id = PLAT_MSG_TYPE_ERROR;
   reply->code = PLAT_MSG_CODE_ABORT;
+  strcpy(reply->info.error.text, "no connection");
+  reply->info.error.code = 42;
+  unsigned int refid = reply->refid;
   EXPECT_EQ(plat_msg_replier_send(reply), poster_result);
   EXPECT_EQ(poster_seen.calls, 1);
+  EXPECT_EQ(poster_seen.active, 1);
+  EXPECT_EQ(poster_seen.copy.type_id, PLAT_MSG_TYPE_ERROR);
+  EXPECT_EQ(poster_seen.copy.refid, refid);
   EXPECT_EQ(poster_seen.copy.code, PLAT_MSG_CODE_ABORT);
+  EXPECT_STREQ(poster_seen.copy.info.error.text, "no connection");
+  EXPECT_EQ(poster_seen.copy.info.error.code, 42);
   EXPECT_EQ(reply->active, 0);
 
   // A poster set on the message itself wins over the current one, so the count in poster_seen
@@ -179,6 +253,62 @@
   reply->poster = other_poster;
   EXPECT_EQ(plat_msg_replier_send(reply), 99);
   EXPECT_EQ(poster_seen.calls, 1);
+  EXPECT_EQ(reply->active, 0);
+}
+
+// The poster's result goes back to the platform, and the reply is released whatever it was.
+TEST_F(PlatMsg, ReplierSendReturnsThePostersResultAndReleases) {
+  for (int result : {PLAT_MSG_CODE_OK, PLAT_MSG_CODE_HOLD_ON, PLAT_MSG_CODE_ABORT}) {
+    poster_result = result;
+    PLAT_MSG* reply = plat_msg_alloc_replier();
+    EXPECT_EQ(plat_msg_replier_send(reply), result);
+    EXPECT_EQ(reply->active, 0);
+  }
+  EXPECT_EQ(poster_seen.calls, 3);
+  EXPECT_EQ(replier_seen.calls, 0);
+}
+
+// The platform keeps the poster of a request it puts on hold, so the answer finds the sender even
+// when the application has installed another poster since.
+TEST_F(PlatMsg, LateReplyGoesToThePosterOfTheRequest) {
+  int context = 0;
+  PLAT_MSG* request = plat_msg_alloc_poster();
+  request->user.data = &context;
+  EXPECT_EQ(plat_msg_poster_send(request), PLAT_MSG_CODE_HOLD_ON);
+  EXPECT_EQ(poster_seen.calls, 0);
+
+  plat_msg_set_poster(other_poster);
+  PLAT_MSG* reply = plat_msg_alloc_replier();
+  reply->poster = replier_seen.copy.poster;
+  reply->user.data = replier_seen.copy.user.data;
+  EXPECT_EQ(plat_msg_replier_send(reply), poster_result);
+  EXPECT_EQ(poster_seen.calls, 1);
+  EXPECT_EQ(poster_seen.copy.user.data, &context);
+
+  // A reply that names no poster goes to the new one.
+  EXPECT_EQ(plat_msg_replier_send(plat_msg_alloc_replier()), 99);
+  EXPECT_EQ(poster_seen.calls, 1);
+}
+
+// Releasing the inner reply must leave the request alone until its own send is done.
+TEST_F(PlatMsg, ReplyFromInsideTheRequestLeavesTheRequestActive) {
+  plat_msg_set_replier(answering_replier);
+  replier_result = PLAT_MSG_CODE_OK;
+  PLAT_MSG* request = plat_msg_alloc_poster();
+  request->type_id = PLAT_MSG_TYPE_SCORE;
+  request->info.score.value = 9000;
+  request->user.hint = 12;
+  unsigned int refid = request->refid;
+  EXPECT_EQ(plat_msg_poster_send(request), PLAT_MSG_CODE_OK);
+
+  EXPECT_EQ(poster_seen.calls, 1);
+  EXPECT_EQ(poster_seen.copy.refid, refid + 1);
+  EXPECT_EQ(poster_seen.copy.user.hint, 12);
+  EXPECT_EQ(poster_seen.copy.info.score.value, 9000);
+  EXPECT_EQ(poster_seen.copy.info.score.rank, 3);
+  EXPECT_EQ(replier_seen.active, 1);
+  EXPECT_EQ(replier_seen.copy.refid, refid);
+  EXPECT_EQ(request->active, 0);
 }
 
 // Both ends must be set for either direction. A poster send without a poster is refused even
